The `longest_stall_ms` figure of the search and load benchmarks ignores the stretch between the event loop's last turn and the end of the measured work. A freeze while the final answer is handled goes unreported. Count that stretch too, so the figure can be trusted.

`measureStalls` updates `longestStall` in one place, the `timeout` handler of `ticker`. Each time the zero-interval timer fires, `sinceTurn.restart()` gives the time since the previous turn, and the larger value is kept. Once `work()` returns, the ticker is stopped and whatever `sinceTurn` has accumulated since the last timeout is dropped. That remainder matters. The callers run their tasks through `finishInEventLoop`, which quits its loop as soon as the task is done. The code that handles the last answer therefore probably runs right before the loop ends, with no further timeout to record it.

Suppose the ticker fires 5 ms and 12 ms after the start, and the last answer then keeps the thread busy until `work()` returns at 92 ms. The present lines compare 5 and 7 and report 7. With the final stretch counted, the result is 80. The extreme case is work that blocks for 40 ms without ever turning the loop: the ticker never fires, so the counter reads 0 today and becomes 40.

I give the existing update a name, `endStall`, connect the timer to it and call it once more directly after `work()`. Running another pass of the event loop after `work()` so that the ticker could fire would also catch the remainder, but it would let unrelated pending events run inside the timed iteration and count them as part of the stall. Calling the same lambda directly measures up to the moment `work()` returns and keeps one rule for both cases. The next iteration calls `sinceTurn.start()` again, so time between iterations does not leak into the figure.

The final stretch also covers what the work does after its loop returns, such as releasing a result. That is time on the same thread without a turn, so it fits the definition in the comment, which I extend to say so. Reported stalls can only stay equal or grow for the same run, so older figures are not directly comparable. A check could pass work that sleeps without running a loop and expect a counter of at least the sleep's length.

@@ -66,7 +66,9 @@
 }
 
 // Runs `work` per iteration and reports the longest time the event loop went without turning: what a
-// user would see as a frozen window.
+// user would see as a frozen window. The stretch from the last turn to the end of `work` counts too:
+// a task that finishes leaves its loop before the ticker can fire again, so what it did last (and
+// what `work` does after the loop) would otherwise go unseen.
 template<typename Work>
 void measureStalls(benchmark::State &state, Work work)
 {
@@ -74,12 +76,13 @@
     qint64 longestStall = 0;
     QTimer ticker;
     ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestStall = std::max(longestStall, sinceTurn.restart()); });
+    const auto endStall = [&] { longestStall = std::max(longestStall, sinceTurn.restart()); };
+    QObject::connect(&ticker, &QTimer::timeout, endStall);
     for (auto _ : state) {
         sinceTurn.start();
         ticker.start();
         work();
+        endStall();
         ticker.stop();
     }
     state.counters["longest_stall_ms"] = double(longestStall);
